The batch print test takes the tester's language and CUPS server from the desktop it runs on. On a desktop set to another language, the expected English error for a missing file can come out translated. Where the CUPS server offers a printer, the sample may go to paper instead of the PDF. The test should give the same verdict on such desktops and send nothing to that server's printers.

The print test starts `vud --print` with a copy of the system environment. It overrides the platform, `HOME` and `XDG_CONFIG_HOME`, and removes `VUD_QUIT_AFTER_MS`. Everything else passes through unchanged, including the locale variables and whatever leads to a CUPS server. Yet the expectations assume an English system without a printer: the comment above the test says it runs "without a printer" and writes the PDF, and the case for `/nonexistent/recording.dat` expects a message ending in "No such file or directory."

That ending is the system's own error text, which the program probably gets through Qt, and the C library translates it according to the message locale. Take a desktop with `LANG=de_DE.UTF-8` and the German catalogue installed. Under the present lines the child inherits that value, so the ending can come out in German and the English text is not found. With `LC_ALL` set to `C.UTF-8`, the child's `LANG` no longer counts and the ending stays English. `LANGUAGE` needs separate treatment, because gettext may still honour it under `C.UTF-8`; it ignores the variable reliably only for the plain `C` locale. I therefore remove it. I prefer `C.UTF-8` to plain `C` because Qt 6 complains on standard error about a locale that is not UTF-8. If a system lacks `C.UTF-8`, the C library stays in its default locale, which is English as well.

The printer is the more unpleasant half. Qt's print support on Unix asks CUPS for the available printers. On a workstation whose CUPS server has a queue, the present lines let the child find it, so the run for the sample probably prints real pages and never writes the PDF. `CUPS_SERVER` takes precedence over the configured server, and a value starting with a slash names a local socket. Pointing it at `/nonexistent/cups.sock` makes the connection fail at once, which is what a machine without CUPS gives. Printers that libcups discovers on the network by itself may not be covered by this, and that still has to be checked.

Another way would be to skip the test when a printer is installed. That would lose the check on ordinary desktops, and asking for the printers from the test would need Qt's print support module, which the test program may not link. Accepting translated messages would weaken the comparison. Controlling the child's environment keeps the expectations exactly as they are.

The settings now need some explanation, so I put them in a small function, `BatchPrintEnvironment`, which takes the home directory. Both cases need the same environment, so it can be built once before the loop, and each `QProcess` still receives it through `setProcessEnvironment`. The platform, the two directories and the removal of `VUD_QUIT_AFTER_MS` carry over with the same values. The two existing cases already pin down the outcome, so no further case is needed.

@@ -35,6 +35,29 @@
   }
 }
 
+namespace {
+
+// The environment of a batch print run. It keeps the tester's desktop out of
+// the result: the profile and the PDF go below home, the system's messages
+// are in English, and the CUPS server with its printers is out of reach, so
+// that the test does not put the sample on paper.
+QProcessEnvironment BatchPrintEnvironment(const QString& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("HOME", home);
+  environment.insert("XDG_CONFIG_HOME", home);
+  environment.remove("VUD_QUIT_AFTER_MS");
+  // LC_ALL overrides LANG and the other LC_ variables, but gettext may still
+  // follow LANGUAGE under C.UTF-8.
+  environment.insert("LC_ALL", "C.UTF-8");
+  environment.remove("LANGUAGE");
+  // A path names a local socket; nothing listens on this one.
+  environment.insert("CUPS_SERVER", "/nonexistent/cups.sock");
+  return environment;
+}
+
+}  // namespace
+
 // "vud --print FILE" ends by itself without a printer: it writes the PDF,
 // says where on standard output and exits 0; for a file it cannot read it
 // says why on standard error and exits 1. No box waits for a click.
@@ -56,13 +79,9 @@
       {QStringLiteral("/nonexistent/recording.dat"), 1, {},
        QStringLiteral("Could not open the file /nonexistent/recording.dat: No such file or directory.")},
   };
+  const QProcessEnvironment environment = BatchPrintEnvironment(home.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path());
-    environment.remove("VUD_QUIT_AFTER_MS");
     QProcess vud;
     vud.setProcessEnvironment(environment);
     vud.start(QStringLiteral(VUD_BINARY_DIR "/app/vud"), {QStringLiteral("--print"), c.file});
